The yearbook page tests always build both pages with the program's own tables, so they can judge a button only by the workbook or messages it leaves behind. A button wired to its neighbour's table, or given the wrong founder condition, could go unnoticed. Let tests see which table a button runs, and with which file name, founder condition and school-kind list. Cover all the listed buttons on both pages under their default names, and two kinds chosen in turn. Also check that a refused press runs no table, while the existing tests keep the real tables.

The fixture's SetUp ends with `yearbook::build_pages(&page5, &page6, program)`. That call leaves the fourth parameter at its default, which is `table_procedures()`, the tables that the program really has. Every button that a test on this fixture presses is therefore wired to a table that does real work. What a test can look at afterwards is a workbook, a message, or a prompt recorded by the scripted services.

That is an indirect view of the wiring. `YearbookButton` carries a page, an object name, a caption, a default file name, a founder condition and a procedure name, and the handler has to bring the last three together correctly. If one button ran another button's table, or passed an empty founder condition where the list has one, a test would have to open the saved workbook and recognise the difference in its cells. Doing that for every button would need a lot of data and would mostly test the tables, not the pages.

`build_pages` already offers the right opening, because it takes a `TableProcedures` map and its handlers run the tables of that map. A `TableProcedure` receives the program, the output path and the founder condition, which is almost exactly what I want to observe. So nothing outside the tests has to change. The fixture only needs a way to choose the map before the pages are built.

I make that choice a virtual member, `procedures()`, which returns `yearbook::table_procedures()` in `Pages`. SetUp passes its result to `build_pages`. For the existing tests this is the same map that the default argument supplies, so they keep running the real tables. The virtual call is safe here, because googletest calls SetUp after the whole fixture object has been constructed, so an override and the members it uses are ready.

The alternative is to call `build_pages` a second time inside a test with a different map. On the same two widgets that would probably leave two sets of children with the same object names, and a lookup by name could then find the wrong one. Making a second pair of widgets would avoid this, but `page5` and `page6` of the fixture would then stand beside them unused and invite mistakes. A derived fixture keeps one pair of pages per test and lets the `choose` and `press` helpers work unchanged.

The derived fixture, `RecordedPages`, walks `yearbook_buttons()` and puts a recorder under each procedure name. The recorder notes its own name, the path, the founder condition and the value of `predruh` at that moment, and then returns true. The name is captured by value. If two buttons share a procedure, the second assignment replaces a recorder with an identical one, so the map stays correct. The recorders capture `this`, and the pages belong to the same fixture object, so no press can outlive `calls`.

The first new test goes over all the listed buttons. It needs an accepted option on each page. A school of kind 411 makes option 2 of page 5 valid, and a school of kind 561 with disability code "1" gives option 5 of page 6 something to select. With `accept_prompt_defaults` set, each press should ask for a name with `meno1` as the default and then make exactly one call. I clear both `calls` and `ui.events` before each press, so an extra call is charged to the button that made it. A SCOPED_TRACE names the page and the object, because names such as Command1 occur on both pages.

For the path in that loop I compare only the file name with `meno1` plus ".xlsm". That follows from the dialog, which appends the extension to the trimmed answer. The folder is better pinned once, in a test that already has a concrete path. The recorders save nothing, so no default name meets an existing file and the replace question does not get in the way.

The second test concerns `predruh`. With schools of kinds 411 and 323 present, marking option 2 and pressing Command1 should record the list ("4"). Marking option 1 and pressing Command1 again should record ("321","322","341"). Under the present SetUp the same two presses would run the real table, and the list it worked with could only be inferred from the result. With the recorder, the two values are compared directly, and a handler that kept a stale list would fail on the second one.

The third test covers presses that must not reach a table. Take a file Moja.xlsm that already exists and the button Command2. The first press comes with no option marked, the second gets a name of three blanks, and the third gets "Moja" but has no answer ready for the replace question, which the scripted services treat as No. After these three presses `calls` must be empty. Then "Moja" with a Yes must give exactly one call, whose path is that very file in VYSTUPY/PUBLIKACIE. This catches a handler that runs the table first and asks later, even where the table itself would have protected the old file.

I leave two things alone on purpose. A recorder returning false would raise the question of what the page does after a failed table, and the headers do not state that, so I do not want to fix a guess in a test. I also do not assert that a workbook is shown after a recorded call, because whether the handler or the table does the showing still has to be checked, and it is not the subject of these tests.

The comment at the top of the tests describes the road from the option check to the saved workbook, so I extend it to mention the table that each button runs. The existing checks all stay as they are, and the only line that changes for them is the `build_pages` call, which now receives explicitly the same tables it used to get by default.

@@ -1,5 +1,5 @@
 // The yearbook pages: the school-kind choice, the special-school selection and the buttons'
-// road from the option check to the saved workbook.
+// road from the option check to the saved workbook, with the table that each button runs.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +90,7 @@
                                   {"2", "sluchové postihnutie"},
                                   {"3", "zrakové postihnutie"}})
             add("ciselnik_postih", {{"kod", kod}, {"nazov", nazov}});
-        yearbook::build_pages(&page5, &page6, program);
+        yearbook::build_pages(&page5, &page6, program, procedures());
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -134,6 +134,10 @@
                          {"postih", p}});
     }
 
+    // The tables that the buttons run: the program's own here. SetUp asks for them, so a derived
+    // fixture can put others in their place before the pages are built.
+    virtual yearbook::TableProcedures procedures() { return yearbook::table_procedures(); }
+
     QButtonGroup* group(QWidget& page, const char* name) {
         return page.findChild<QButtonGroup*>(name);
     }
@@ -159,6 +163,30 @@
     }
 };
 
+// The same pages with each button's table replaced by one that notes its call and saves no
+// workbook, so a test can tell which table a button ran and what it was given.
+struct RecordedPages : Pages {
+    struct Call {
+        std::string procedure;
+        fs::path meno;
+        std::string preforma;
+        std::string predruh;  // as it stood when the table ran
+    };
+    std::vector<Call> calls;
+
+    yearbook::TableProcedures procedures() override {
+        yearbook::TableProcedures recorders;
+        for (const auto& b : yearbook::yearbook_buttons())
+            recorders[b.procedure] = [this, procedure = b.procedure](data::Program& p,
+                                                                     const fs::path& meno,
+                                                                     const std::string& preforma) {
+                calls.push_back({procedure, meno, preforma, p.predruh});
+                return true;
+            };
+        return recorders;
+    }
+};
+
 TEST_F(Pages, CaptionsAndDefaultNamesStandAsTheButtonsList) {
     int buttons5 = 0, buttons6 = 0;
     for (const auto& b : yearbook::yearbook_buttons()) {
@@ -175,6 +203,26 @@
     // No kind is marked at the start, which is why a button pressed at once has to refuse.
     EXPECT_EQ(group(page5, "Optiongroup1")->checkedButton(), nullptr);
     EXPECT_EQ(group(page6, "Optiongroup2")->buttons().size(), 5);
+}
+
+TEST_F(RecordedPages, EachButtonRunsItsOwnTableUnderItsDefaultName) {
+    school("1", "411", false, {"X"});  // for the option of page 5
+    school("2", "561", false, {"1"});  // for the option of page 6
+    choose(page5, "Optiongroup1", 2);
+    choose(page6, "Optiongroup2", 5);
+    ui.accept_prompt_defaults = true;
+    for (const auto& b : yearbook::yearbook_buttons()) {
+        SCOPED_TRACE("page " + std::to_string(b.page) + ", " + b.object);
+        calls.clear();
+        ui.events.clear();
+        press(b.page == 5 ? page5 : page6, b.object.c_str());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].procedure, b.procedure);
+        EXPECT_EQ(calls[0].meno.filename().string(), b.meno1 + ".xlsm");
+        EXPECT_EQ(calls[0].preforma, b.preforma);
+        ASSERT_FALSE(ui.events.empty());
+        EXPECT_EQ(ui.events.front().default_text, b.meno1);
+    }
 }
 
 TEST_F(Pages, KindPresentOnlyAsOtherGymnasiumKindsIsAcceptedAndGivesEmptyTables) {
@@ -211,6 +259,19 @@
     EXPECT_EQ(ui.messages().back(), yearbook::kNoKindChosen);
 }
 
+TEST_F(RecordedPages, TableSeesTheListOfTheKindMarkedLast) {
+    school("1", "411", false, {"X"});
+    school("2", "323", false, {"X"});
+    ui.accept_prompt_defaults = true;
+    choose(page5, "Optiongroup1", 2);
+    press(page5, "Command1");
+    choose(page5, "Optiongroup1", 1);
+    press(page5, "Command1");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].predruh, R"(("4"))");
+    EXPECT_EQ(calls[1].predruh, R"(("321","322","341"))");
+}
+
 TEST_F(Pages, ButtonRefusesWithoutAnOptionOrAName) {
     school("1", "411", false, {"X"});
     press(page5, "Command1");
@@ -251,6 +312,26 @@
     // Opening the file as a workbook proves the old text is gone, and its active sheet is the one
     // of the table asked for.
     EXPECT_EQ(platform::sheet::Workbook::open(book).active_sheet().name(), "Tab2");
+}
+
+TEST_F(RecordedPages, RefusedPressRunsNoTable) {
+    school("1", "411", false, {"X"});
+    const fs::path book = dir / "VYSTUPY" / "PUBLIKACIE" / "Moja.xlsm";
+    std::ofstream(book) << "old workbook";
+    // Three refusals: no option marked, a blank name, and a no to replacing the file.
+    press(page5, "Command2");
+    choose(page5, "Optiongroup1", 2);
+    ui.prompt_answers = {"   ", "Moja"};
+    press(page5, "Command2");
+    press(page5, "Command2");
+    EXPECT_EQ(ui.events.back().text, outputs::kReplaceQuestion);
+    EXPECT_TRUE(calls.empty());
+
+    ui.prompt_answers = {"Moja"};
+    ui.yes_no_answers = {true};
+    press(page5, "Command2");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].meno, book);
 }
 
 TEST_F(Pages, SelectionGroupsDisabilitiesAndHoldsDistinctRows) {
